The rules for filling a collision record are written out several times in CollisionObject. The values a record has before its first contact appear both where it is blanked and in reset. The marking of an item is spelled out once for each of three slots, and four constructors repeat assignments that another constructor already makes. A later change to one copy can easily miss the others, so that a reset record no longer matches a new one. Please restructure the code so that each of these rules is stated once. Constructor signatures and results must stay exactly as they are.

The present code is correct, so the need here is structural. A record has a small state that describes it before its first contact: groundOffset and landingOffset are 0, firstContact is 1, and both event flags are 0. The end of setEmpty assigns these five fields, and reset assigns the same five again. Nothing ties the two lists together. If a maintainer adds a field to one of them, a reset record silently differs from a fresh one.

markItems has the same weakness on a smaller scale. It holds three blocks that test a slot for nullptr, set a flag on the item and clear collided. The blocks differ only in the slot and in the flag, which is collisionFlagA for the two probe ends and collisionFlagB for the moved item. The comment that explains why collided is cleared stands in the first block only, although it applies to all three.

The constructors repeat themselves as well. The one that takes two probe ends and the one that takes a group both start with setEmpty and the assignment of probeStartItem, which is the whole job of the shortest constructor. The five-argument constructor assigns angleItem, probeStartItem, probeEndItem and movedItem and then calls markItems. The longest constructor covers the same slots and also ends with markItems.

Delegating constructors suit this last case. The language version already allows them, since ObjectArrayList builds its sized constructor on its default one. The two three-argument constructors can delegate to the shortest constructor and then assign their one extra slot. The five-argument constructor can delegate to the longest and pass nullptr for the owner, the bounds, the group and the rebuilt item. setEmpty already leaves those slots null, so assigning nullptr again gives the same record.

I must be careful about which constructor delegates to which. The short constructors leave their items unmarked today, so none of them may go through the longest one, because that would set collisionFlagA on the probe ends. A record made from a type and two items would then alter both items, which is a visible change. Delegating the short ones only to the shortest constructor avoids this, and the comment at the top should state the split.

For the first-contact state I want one function that reset and setEmpty both call. A new private member would be the obvious form, but it would need a declaration in the header, and this work can stay inside the source file. The fields are public, so a function in an unnamed namespace that takes the record by reference is enough. I call it startFirstContact.

Having reset call setEmpty instead would be wrong. setEmpty also takes a type, clears the slots and zeroes the two distance limits and fallSpeed, while reset has to keep all of that. Therefore fallSpeed stays a separate assignment in setEmpty, outside the shared function. The comment on the function should say so, because fallSpeed now sits between firstContact and the event flags, and a reader could take it for part of the same group.

For marking, a second file-local function, markItem, can take the item and a pointer to the flag member. It returns early for nullptr, which preserves the skipping of unset slots, and otherwise sets the flag to 1 and collided to 0. A bool that chooses between the flags would also work, but a call that names &EngineObject3d::collisionFlagA is clearer than one that passes true. markItems itself remains, because the header declares it and because it states which slot gets which flag.

Take a record built with type 1 and the same item, other, for angle, probe start, probe end and moved item. Today the constructor sets other.collisionFlagA to 1 twice, then other.collisionFlagB to 1, and clears collided each time. With delegation the longest constructor calls markItems, which makes the same writes in the same order. The result is collisionFlagA 1, collisionFlagB 1 and collided 0, with ownerItem, boundsItem, rebuildItem and group null.

As a second example, take a record whose groundOffset is 2.5, firstContact 0, eventHitType2 1 and fallSpeed 3.0 when reset is called. Today reset gives groundOffset 0, firstContact 1 and eventHitType2 0, and fallSpeed remains 3.0. Through startFirstContact the values are identical, because that function touches the same five fields and no others. The items are still marked before the offsets are written.

Some comments have to move or change with the code. The opening comment says that every constructor calls setEmpty first and that the two longest call markItems, which will no longer describe the bodies. The remark that marking must wait until all slots are filled belongs in the longest constructor, where the call now stands for both. Callers need no change: the item code creates records through several of these signatures, and each of them keeps its parameters and its meaning.

Tests should pin down the points where a slip is most likely. A record made from two items must leave collisionFlagA of both unchanged, and a record made from an item and a group must do the same for its item. The five-argument form must mark its items and leave the unnamed slots null. A test of reset should change the limits and fallSpeed beforehand and check that they survive, while the five first-contact fields return to the values of a new record.

@@ -1,12 +1,35 @@
 /*
- * Builds collision records. Every constructor first blanks the record through setEmpty, then fills
- * only the slots its arguments name. The two longest constructors call markItems once every slot
- * is set, and so does reset, so the probe ends and the moved item start each contact marked and
- * uncollided. The three short constructors leave the items unmarked.
+ * Builds collision records. The shortest and the longest constructor blank the record through
+ * setEmpty and then fill the slots their arguments name; the others delegate to one of these two.
+ * The longest constructor calls markItems once every slot is set, and so does reset, so the probe
+ * ends and the moved item start each contact marked and uncollided. The three short constructors
+ * leave the items unmarked, so they must not delegate to the longest one.
  */
 #include "items/CollisionObject.h"
 
 #include "items/EngineObject3d.h"
+
+namespace {
+
+// The state of a record before its first contact, shared by setEmpty and reset. The limits and
+// fallSpeed are not part of it, because reset keeps them.
+void startFirstContact(CollisionObject& record) {
+    record.groundOffset = 0.0f;
+    record.landingOffset = 0.0f;
+    record.firstContact = 1;
+    record.eventHitType2 = 0;
+    record.eventHitType3 = 0;
+}
+
+// Sets one participation flag of item; an unset slot is skipped. collided is cleared as well, so
+// no earlier result carries over into the new contact.
+void markItem(EngineObject3d* item, unsigned char EngineObject3d::*flag) {
+    if (item == nullptr) return;
+    item->*flag = 1;
+    item->collided = 0;
+}
+
+}  // namespace
 
 CollisionObject::CollisionObject(int type, EngineObject3d* probeStart) {
     // setEmpty runs before any slot is set, because without it the slots this constructor does not
@@ -15,30 +38,21 @@
     probeStartItem = probeStart;
 }
 
-CollisionObject::CollisionObject(int type, EngineObject3d* probeStart, EngineObject3d* probeEnd) {
-    setEmpty(type);
-    probeStartItem = probeStart;
+CollisionObject::CollisionObject(int type, EngineObject3d* probeStart, EngineObject3d* probeEnd)
+    : CollisionObject(type, probeStart) {
     probeEndItem = probeEnd;
 }
 
-CollisionObject::CollisionObject(int type, EngineObject3d* probeStart, Object3d* group) {
-    setEmpty(type);
-    probeStartItem = probeStart;
+CollisionObject::CollisionObject(int type, EngineObject3d* probeStart, Object3d* group)
+    : CollisionObject(type, probeStart) {
     // this-> is needed because the parameter group hides the member of the same name.
     this->group = group;
 }
 
 CollisionObject::CollisionObject(int type, EngineObject3d* angle, EngineObject3d* probeStart,
-                                 EngineObject3d* probeEnd, EngineObject3d* moved) {
-    setEmpty(type);
-    angleItem = angle;
-    probeStartItem = probeStart;
-    probeEndItem = probeEnd;
-    movedItem = moved;
-    // markItems runs only after all slots are filled, because it reads the probe ends and the
-    // moved item.
-    markItems();
-}
+                                 EngineObject3d* probeEnd, EngineObject3d* moved)
+    // No owner, bounds, group or rebuilt item; the longest constructor also marks the items.
+    : CollisionObject(type, nullptr, angle, probeStart, probeEnd, moved, nullptr, nullptr, nullptr) {}
 
 CollisionObject::CollisionObject(int type, EngineObject3d* owner, EngineObject3d* angle,
                                  EngineObject3d* probeStart, EngineObject3d* probeEnd, EngineObject3d* moved,
@@ -52,6 +66,8 @@
     boundsItem = bounds;
     this->group = group;
     rebuildItem = rebuild;
+    // markItems runs only after all slots are filled, because it reads the probe ends and the
+    // moved item.
     markItems();
 }
 
@@ -60,11 +76,7 @@
 void CollisionObject::reset() {
     // The item slots keep their items, so the same participants are marked again.
     markItems();
-    groundOffset = 0.0f;
-    landingOffset = 0.0f;
-    firstContact = 1;
-    eventHitType2 = 0;
-    eventHitType3 = 0;
+    startFirstContact(*this);
 }
 
 void CollisionObject::setEmpty(int type) {
@@ -79,27 +91,12 @@
     group = nullptr;
     lowerDistanceLimit = 0.0f;
     upperDistanceLimit = 0.0f;
-    groundOffset = 0.0f;
-    landingOffset = 0.0f;
-    firstContact = 1;
     fallSpeed = 0.0f;
-    eventHitType2 = 0;
-    eventHitType3 = 0;
+    startFirstContact(*this);
 }
 
 void CollisionObject::markItems() {
-    if (probeStartItem != nullptr) {
-        probeStartItem->collisionFlagA = 1;
-        // collided is cleared for each marked item, so no earlier result carries over into the new
-        // contact.
-        probeStartItem->collided = 0;
-    }
-    if (probeEndItem != nullptr) {
-        probeEndItem->collisionFlagA = 1;
-        probeEndItem->collided = 0;
-    }
-    if (movedItem != nullptr) {
-        movedItem->collisionFlagB = 1;
-        movedItem->collided = 0;
-    }
+    markItem(probeStartItem, &EngineObject3d::collisionFlagA);
+    markItem(probeEndItem, &EngineObject3d::collisionFlagA);
+    markItem(movedItem, &EngineObject3d::collisionFlagB);
 }
